The render benchmark threads the same platform, bitmap and style through its loop by hand. The loop builds two canvases over one bitmap and passes the platform again beside a canvas already made from it, so the parts could drift apart. Give each benchmark run one setup that both the background fill and the calendar rendering draw with, and keep the rendered calendar and the benchmark's name, sizes and reporting unchanged.

BM_RenderCalendar currently owns four separate locals: platform, names, style and bitmap. In each iteration it builds a TCanvas called background from *bitmap and platform, fills it, then builds a second TCanvas from the same two objects and hands it to RenderCalendar together with platform, names and style. The platform therefore reaches RenderCalendar twice, once inside the canvas and once as its own argument. Nothing in the signature says that the two must be the same object. The loop body is mostly wiring, which hides the one thing that matters there: what is timed and what is not.

I group the four objects in a small struct, TRenderSetup, whose constructor takes the width and height. FillWithDesktopColor and RenderCalendar each take the setup and make their own canvas from its bitmap and platform. Passing the bitmap and platform to both helpers instead would remove the canvas lines from the loop, but the parameter lists would stay long and the caller would still have to match the parts. Sharing one canvas between the fill and the rendering would be wrong, because PaintCalendar leaves the brush clear and MeasureCalendarTexts sets the canvas font, so state would carry from one calendar to the next. Each helper therefore starts from a new TCanvas, as the loop does now.

Member order matters in the struct. Bitmap is created by Platform, so Platform has to be declared before it. With the order Platform, Names, Style, Bitmap, construction and destruction follow the same sequence as the present locals. The setup is built before the loop, so creating the platform and the bitmap stays outside the measured iterations. std::unique_ptr needs no further include, since render/BitmapDevice.h already brings in memory for CreateBitmap.

The timed region keeps its meaning. Building the canvas for the calendar happens after ResumeTiming today, and it still does, now inside RenderCalendar. One small difference is that the background canvas is destroyed at the end of the iteration today, with the timer running, whereas it will be destroyed when FillWithDesktopColor returns, while the timer is paused. That cleanup belongs to the preparation, so this is the better side for it, and I expect its cost to be negligible next to painting. DoNotOptimize reads Bits from the bitmap's own Raster(), which is exactly what TCanvas::Raster() forwards to.

For the arguments 1920 and 1080, the present code fills the rectangle 0, 0, 1920, 1080 and calls LayoutCalendar with 1920 and 1080. The new code gets the same numbers from the same raster, and the 3840 by 2160 case works alike. In both versions the model comes from kToday with the style's WeekStart and WeeksPerLine, so the calendar drawn is the same. A separate test seems unnecessary for a benchmark. What is worth checking is that both sizes still run under the name BM_RenderCalendar and that the fill stays between PauseTiming and ResumeTiming.

@@ -18,36 +18,44 @@
 // A fixed date keeps runs comparable: December 2007 has six week lines, the most work.
 constexpr TDate kToday{2007, 12, 21};
 
-void FillWithDesktopColor(TCanvas& canvas, const TCalendarStyle& style) {
+// What every calendar of one benchmark run is drawn with.
+struct TRenderSetup {
+  TRenderSetup(int width, int height) : Bitmap(Platform.CreateBitmap(width, height)) {}
+
+  QtGraphicsPlatform Platform;
+  QtLocaleNames Names;
+  TCalendarStyle Style = DefaultCalendarStyle();
+  std::unique_ptr<IBitmapDevice> Bitmap;  // made by Platform, so declared after it
+};
+
+void FillWithDesktopColor(TRenderSetup& setup) {
+  TCanvas canvas(*setup.Bitmap, setup.Platform);
   canvas.BrushStyle = TBrushStyle::bsSolid;
-  canvas.BrushColor = style.DesktopColor;
+  canvas.BrushColor = setup.Style.DesktopColor;
   TRaster raster = canvas.Raster();
   canvas.FillRect({0, 0, raster.Width, raster.Height});
 }
 
 // One calendar as the install command makes it, from the month model to the last cell.
-void RenderCalendar(TCanvas& canvas, IGraphicsPlatform& platform, ILocaleNames& names, const TCalendarStyle& style) {
+void RenderCalendar(TRenderSetup& setup) {
+  const TCalendarStyle& style = setup.Style;
+  TCanvas canvas(*setup.Bitmap, setup.Platform);
   TMonthModel model = BuildMonthModel(kToday, WeekStartCode(style.WeekStart), style.WeeksPerLine);
-  TTextMeasures measures = MeasureCalendarTexts(canvas, platform, names, style, model);
+  TTextMeasures measures = MeasureCalendarTexts(canvas, setup.Platform, setup.Names, style, model);
   TRaster raster = canvas.Raster();
   TCalendarLayout layout = LayoutCalendar(style, measures, model.LineCount, raster.Width, raster.Height);
-  PaintCalendar(canvas, style, model, layout, names);
+  PaintCalendar(canvas, style, model, layout, setup.Names);
 }
 
 void BM_RenderCalendar(benchmark::State& state) {
-  QtGraphicsPlatform platform;
-  QtLocaleNames names;
-  TCalendarStyle style = DefaultCalendarStyle();
-  auto bitmap = platform.CreateBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TRenderSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Translucent fills blend with what is below: start every calendar on a fresh canvas.
     state.PauseTiming();
-    TCanvas background(*bitmap, platform);
-    FillWithDesktopColor(background, style);
+    FillWithDesktopColor(setup);
     state.ResumeTiming();
-    TCanvas canvas(*bitmap, platform);
-    RenderCalendar(canvas, platform, names, style);
-    benchmark::DoNotOptimize(canvas.Raster().Bits);
+    RenderCalendar(setup);
+    benchmark::DoNotOptimize(setup.Bitmap->Raster().Bits);
     benchmark::ClobberMemory();
   }
 }
